When the natal and synastry databases are checked for lost sections, a header of the form "name := target" counts as present by its own name alone. If a damaged file keeps that alias but has lost the section it points to, the check reports nothing, although the alias has no text left to show. Please have the check report a needed key when its alias leads to no section in the lines, including through further aliases or in a circle. Keys that do lead to a section must stay unreported, and the forecast must still report nothing.

The check builds a set called headers from every line that starts with "###". It normalises the line, cuts the result at ":=" if there is one, and stores the left part. A needed key is then lacking only if its normalised form is not in that set. The part after ":=" is thrown away, so the check cannot tell a header with its own body from one that borrows another section's body.

That difference matters because an alias has no text of its own: ReadingSections documents that its text is the target section's. A file can lose the target and keep the alias, since they are separate headers in separate places. The needed key is then as empty as if its own header had gone, yet it passes. The purpose of the check is to find such losses at start, before a reading comes out short.

Take a needed key "###birthdate; ascending node@leo" and a single header line "###birthdate; ascending node@leo := birthdate; north node@leo", with no section for the target. Blanks do not count in normalised keys, so the present lines store "###birthdate;ascendingnode@leo", find the needed key there and report nothing. With the new lines that name leads to "###birthdate;northnode@leo", which is neither a section nor an alias, so the needed key is reported. Once a plain "###birthdate; north node@leo" header is among the lines, the key is left out of the result again.

I therefore keep two things apart while reading the headers: the set of plain sections, and a table from alias name to target. The table is a QMultiHash because nothing prevents the same alias name from occurring twice with different targets, and a later header should not silently replace an earlier one. If any of the targets leads to a section, the key counts as present. A name that has a plain header as well as an alias also counts as present, as it does today. A plain needed key gets the same answer as before.

The simplest alternative is to test just one step, whether the target has any header at all. That would repeat the same mistake one level down: with a pointing to b, b pointing to c and c lost, b still has a header and a would pass. I follow the targets until a plain section turns up or no names are left. Whether the text lookup itself follows an alias of an alias still has to be checked. If it does not, a chain that ends in a section still goes unreported, which is also the present result, and a chain that ends in nothing is reported correctly either way.

Following targets needs protection against circles, because two aliases can point to each other in a damaged or badly edited file. A set of names already seen stops the walk, and such a key is reported because no text lies behind it. I use a loop with a list of pending names rather than recursion, so the seen set stays local and a long chain costs no stack depth.

The target's spelling needs some care. The documented form "name := target" does not settle whether the target repeats the "###", so I accept both by adding the mark when it is absent. The target then goes through normalisedKey again, so it is compared in the same form as the section names. An alias with nothing after ":=" ends up as a bare mark, which normally matches no section, so its key is reported too.

What I report is the needed key as the fields list it, not the name of the lost target. ParserInfoData is given these keys so that a reading which wants one can say so in its place, and a target's name would probably match nothing the reading asks for. The order of the result still follows the list of needed keys, and a key appears once even if several aliases fail behind it. The forecast returns before any header is read, so it still reports nothing.

A test should take a needed natal or synastry key and give it an alias to an absent section, expecting that key in the result, then add the section and expect it gone. It should also cover an alias of an alias in both states, a circle of two aliases, a target written with and without "###", and forecast lines that hold a dangling alias and still give an empty list. The intact databases should be run through the check as well, because an alias in them that already points nowhere would now be reported. That would be a true gap in the data, but it is worth knowing before a user sees the message.

@@ -8,6 +8,7 @@
 #include "ParserTransits.h"
 #include "ReadingSections.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
@@ -60,6 +61,52 @@
     return keys;
 }
 
+// The headers of a database's lines, every name normalised.
+struct SectionHeaders
+{
+    QSet<QString> sections;               // those with a body of their own
+    QMultiHash<QString, QString> aliases; // alias -> the name whose text it takes
+};
+
+SectionHeaders collectHeaders(const QStringList &lines)
+{
+    SectionHeaders headers;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("###")))
+            continue;
+        const QString key = ReadingSections::normalisedKey(line);
+        const int aliasMark = key.indexOf(QLatin1String(":="));
+        if (aliasMark < 0) {
+            headers.sections.insert(key);
+            continue;
+        }
+        // The target counts the same with and without the header mark.
+        QString target = key.mid(aliasMark + 2);
+        if (!target.startsWith(QLatin1String("###")))
+            target.prepend(QLatin1String("###"));
+        headers.aliases.insert(key.left(aliasMark), ReadingSections::normalisedKey(target));
+    }
+    return headers;
+}
+
+// Whether a normalised key is a section or an alias that leads to one, over other aliases too;
+// aliases that only lead to each other lead to none.
+bool leadsToSection(const SectionHeaders &headers, const QString &key)
+{
+    QStringList pending{key};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (headers.sections.contains(name))
+            return true;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        pending << headers.aliases.values(name);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList NeededSections::missing(int kind, const QStringList &lines)
@@ -69,18 +116,12 @@
     // files are only checked for ending inside a section.
     if (kind == ParserInfoText::Forecast)
         return {};
-    // Every header of the lines, an alias by its own name.
-    QSet<QString> headers;
-    for (const QString &line : lines) {
-        if (!line.startsWith(QLatin1String("###")))
-            continue;
-        const QString key = ReadingSections::normalisedKey(line);
-        headers.insert(key.left(key.indexOf(QLatin1String(":="))));
-    }
+    // An alias whose target was lost has no text to show, so its own header is not enough.
+    const SectionHeaders headers = collectHeaders(lines);
     QStringList lacking;
     const QStringList keys = neededKeys(kind);
     for (const QString &key : keys)
-        if (!headers.contains(ReadingSections::normalisedKey(key)))
+        if (!leadsToSection(headers, ReadingSections::normalisedKey(key)))
             lacking << key;
     return lacking;
 }
